The first-sample benchmark gives one time for a whole start: opening the synthesizer with its SoundFont, selecting the four voices' programs, and playing the chord until it sounds. When that time grows, or differs between a compressed and an uncompressed font, the result does not show which step is responsible. Please have the benchmark also report the average milliseconds per iteration spent in each of these three steps, as counters open_ms, programs_ms and chord_ms. Freeing the synthesizer must stay out of them, and the existing frames and module_ms counters should keep their meaning.

The benchmark covers a sequence of three quite different pieces of work. It calls openOfflineSynth, which loads the SoundFont, then sends four program changes, which load the samples and decode them when the font is compressed, and then starts a chord and renders until a sample is not silent. All of this falls into one timed iteration. The only extra figures are frames, which is how much sound was rendered, and module_ms, which is measured before the first iteration.

So the total answers whether a start is slow, but not why. The file's own header says that the programs' samples are decoded in a compressed font, so I expect the two fonts to distribute their time differently. Suppose an iteration spends 30 ms opening, 200 ms on programs and 5 ms on the chord. Today the result is one figure of about 235 ms. An iteration that spends 200 ms opening and 30 ms on programs gives the same 235 ms, although the remedy would be in a different place.

The steps are already separate statements in the loop, so I only need to read the clock at their boundaries. A small class that holds the last reading and returns the milliseconds since then fits well, because each reading ends one step and starts the next, and no time falls between them. In the first example the three readings give 30, 200 and 5, and in the second they give 200, 30 and 5, so the two cases can finally be told apart.

One alternative is a separate benchmark for each step. That suits this work badly, because selecting programs needs an open synthesizer and the chord needs its programs selected. Each such benchmark would have to repeat the earlier steps with the timer paused, and the pieces would come from different runs. Another is to use PauseTiming and ResumeTiming around the steps, but that would change what the main time means. Reading the clock inside the iteration leaves the main time covering the same work, and the cost is four clock readings per iteration, which is negligible beside loading a font.

The counters need a clear meaning over several iterations. frames is simply overwritten each time, so it describes the last iteration, but a time from the last iteration alone would be a poor companion to an averaged total. I therefore sum each step and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. If opening takes 120 ms in the first of ten iterations and 30 ms in the other nine, the sum is 390 and open_ms reads 39. The three averages should then add up to nearly the iteration time.

The placement of the readings matters at both ends of the loop body. The clock has to be created anew at the top of each iteration, because synth.reset() runs between PauseTiming and ResumeTiming and must not leak into the next open_ms. The chord's reading has to come before PauseTiming, so that the cost of pausing is not charged to the chord. The note-on messages belong to the chord step, since they come after the program changes and lead directly to the rendering.

Failures need no special treatment. When openOfflineSynth returns null, the loop calls SkipWithError and breaks as it does today, and the run is marked as an error, so a partial sum is not mistaken for a result. The reading after the open call does not touch synth, so it is safe even when the pointer is null.

The module timing before the loop does the same arithmetic by hand, with its own start variable and a duration cast to milliseconds. I can let it use the same clock, so the file has one way of measuring milliseconds. The guard on moduleMs stays, so the value is still taken only at the first call and module_ms remains the loading time once per process. The header comment should explain the three new counters, because it already explains module_ms.

There is no exact time to assert, so a check of this work should look at relations. The three counters should be present for each installed font, none should be negative, and their sum should come close to the reported iteration time without clearly exceeding it. The names frames and module_ms stay as they are, which matters to anything that reads the benchmark's output by counter name. I should probably also confirm that no script compares the complete set of counters.

@@ -1,8 +1,9 @@
 // From opening the built-in synthesizer to its first sample that is not silence: the SoundFont
 // loaded, the four voices' programs selected (their samples loaded and, in a compressed font,
-// decoded) and a chord started, as a Play or a render begins. The module is loaded before the
-// first iteration (its time is the counter module_ms); bench/measure_processes.sh times whole
-// processes.
+// decoded) and a chord started, as a Play or a render begins. The counters open_ms, programs_ms
+// and chord_ms divide the time among these three steps, each as its mean per iteration. The
+// module is loaded before the first iteration (its time is the counter module_ms);
+// bench/measure_processes.sh times whole processes.
 #include "output/MidiMessage.h"
 #include "output/SoundModule.h"
 
@@ -23,6 +24,38 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
+// Times steps that follow one another: each reading ends one step and begins the next.
+class CLapClock {
+public:
+    // The milliseconds since the last call; at the first call, since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The milliseconds spent in each step of a start, summed over the iterations.
+struct CStepTimes {
+    double open = 0;     // opening the synthesizer, which loads the SoundFont
+    double programs = 0; // selecting the voices' programs, which loads their samples
+    double chord = 0;    // starting the chord and rendering until it sounds
+
+    // Sets the counters: the mean of each step per iteration.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = mean(open);
+        state.counters["programs_ms"] = mean(programs);
+        state.counters["chord_ms"] = mean(chord);
+    }
+};
+
 void BM_FirstSample(benchmark::State& state) {
     const char* font = kFonts[state.range(0)];
     state.SetLabel(std::filesystem::path(font).filename().string());
@@ -35,20 +68,21 @@
     // The first call loads the module (FluidSynth and the libraries it brings), as the first
     // Play of a window or a render does; later calls find it loaded.
     static double moduleMs = -1;
-    const auto start = std::chrono::steady_clock::now();
+    CLapClock loading;
     const detail::CSynthApi* module = detail::SynthModule(reason);
     if (moduleMs < 0)
-        moduleMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        moduleMs = loading.Lap();
     if (!module) {
         state.SkipWithError(reason.c_str());
         return;
     }
     std::vector<std::int16_t> block(2 * 64);
     int frames = 0;
+    CStepTimes steps;
     for (auto _ : state) {
+        CLapClock laps; // made anew each time, so that freeing the last synthesizer is left out
         auto synth = module->openOfflineSynth(44100, reason);
+        steps.open += laps.Lap();
         if (!synth) {
             state.SkipWithError(reason.c_str());
             break;
@@ -57,6 +91,7 @@
         const int notes[4] = {48, 55, 64, 72};
         for (int v = 0; v < 4; ++v)
             synth->Send(ProgramChange(v, 56));
+        steps.programs += laps.Lap();
         for (int v = 0; v < 4; ++v)
             synth->Send(NoteOn(v, notes[v], 127));
         frames = 0;
@@ -68,10 +103,12 @@
                 sounding = sounding || s != 0;
         }
         benchmark::DoNotOptimize(block.data());
+        steps.chord += laps.Lap();
         state.PauseTiming();
         synth.reset(); // freeing the font is not part of the start
         state.ResumeTiming();
     }
+    steps.Report(state);
     state.counters["frames"] = frames;
     state.counters["module_ms"] = moduleMs; // loading the module, once per process
     ::unsetenv("VARTO_SOUNDFONT");
